The tests of what the player announces to media controls can miss a short-lived status. They compare only the latest one shown, so a 1.5-second sound that has already ended fails the check for "Playing". The media-control commands are checked only by asking the player, so an unannounced pause goes unnoticed. The same holds for a status that flickers during a refused request. The long test of announcement order finds a wrong status only at its end and says little about what came. Judge the announcements themselves, in order, and stop at the first wrong one, showing what was announced.

Three tests here concern announcements, meaning what the player sends by itself over the session bus, as opposed to what it answers when asked. Two of them run `playerctl --follow status` and read its log through a `followed()` lambda, which returns only the last line. The third reads `dbus-monitor` through `Announcements::statuses()` and compares a list of `Expected` values at the end. Both approaches lose information that the logs already hold.

The clearest problem is in `ASoundThatEndsOnItsOwnShowsStoppedAndSaysSo`. The sound lasts 1.5 seconds. The test first waits for `recorder.hears`, then waits for `followed()` to be "Playing", then for "Stopped". Nothing guarantees that the recorder's answer arrives while the sound is still playing. On a loaded machine it can come after the end, and by then the last line is no longer "Playing".

In that case the log holds "Stopped", "Playing" and "Stopped", one per line. With the present code `followed()` gives "Stopped", so the wait for "Playing" runs to its limit, which `waitUntil` sets to 20 seconds by default, and the check fails although the player has announced everything correctly. If the whole log is read instead, the same contents give the sequence "Stopped", "Playing", "Stopped", which is exactly what the test wants, however late it looks.

So I want a `StatusFollower` that owns the `playerctl` process and returns every status it printed, in order. Its `shows()` waits until the complete sequence equals the one given. For the short sound a single comparison at the end replaces the two waits and loses neither: "Playing" must still be in the sequence, and "Stopped" must still follow it. Simply swapping the order of the waits, or making the sound longer, would only make the race rarer.

`shown()` has to settle what counts as a status. I skip empty lines, and I count a status printed twice in a row once, because these tests are about changes and I would rather not depend on whether `playerctl` repeats a line after an unrelated property changes. Exact repetition is still judged where it matters, since the test that reads `dbus-monitor` looks at each signal and collapses nothing.

The second gap is in `EachCommandReachesTheButtonItStandsFor`. After each command it polls `status()`, which runs a new `playerctl` and asks the player. A desktop panel normally listens instead. If the player changed to "Paused" on a `pause` command but sent no signal, every present check in that loop would pass. The steps in the table already go through playing, pausing, going on and stopping, so a follower beside them covers these announcements without another test.

For that loop I choose a looser question, `settlesOn()`, which waits for the last status shown to be the step's. Consecutive steps in the table always have different statuses, so an old line cannot satisfy the next step. I do not demand an exact sequence there, because nothing in these checks rules out a brief intermediate status while a paused sound goes on. The player probably sends none, but I should not assert what I only suppose.

`WhatThePlayerCannotDoIsSaidAndAskingForItChangesNothing` has a similar blind spot. It sends the requests the player refuses and then reads `status()` once. A status that dropped to "Stopped" and came back would be missed. A follower started before Play must show just "Stopped" and "Playing" at the end. I place that check after the recorder has heard the sound go on, which gives a stray signal time to arrive.

The third problem is in `EveryChangeOfWhatPlaysIsAnnouncedInOrderWithinASecond`. After each step it waits on `announcedSoFar`, which compares only the number of announcements with the number expected. Suppose the sixth one, due when the phone stream starts, is "Stopped" instead of "Paused". The count is six, the wait succeeds, and the test goes on through the rest of the call, the failing Play and the killed sound server before the final loop notices. If an announcement is missing, the wait fails with no hint of what did come.

A `Timeline` solves this by taking one announcement at a time. `next()` waits for the announcement at the next index, then checks its status and both time limits at once. In the example above it fails at index 5, while the call is still ringing, and prints the status and time range it wanted together with every announcement so far. The limits are computed as before: not before the moment the test acted, and not after `bound` past the moment it saw the effect. `nextSince()` covers that common form.

The sound's own end needs different limits, which derive from those of the Play before it. At present they come from `expected.back()`. With no list left in the test, the `play` lambda stores its `Expected` in a local `playing`, and the limits become `playing.notBefore + shortSeconds` and `playing.notAfter + shortSeconds + bound`. These are the same values as today. The final size comparison also has to survive, because an extra signal after the last step would otherwise pass, so `nothingMore()` compares the count once everything expected has been taken.

Checking at once brings one new risk. The present final loop reads the monitor's log long after most lines were written, whereas `next()` reads it as soon as the line shows up. If the reader met a line that was only half written, `rfind('"')` would cut the status wrongly. I therefore read both logs through `finishedLines()`, which leaves out a last line that has no line break yet. The next poll then picks it up whole.

I considered moving all of these tests to `Announcements` and dropping `playerctl --follow`. That would be one mechanism fewer, but it would also remove the proof that a real client understands the signals. The two views answer different questions, so I keep both and share only the reading of finished lines.

What must be pinned down is that no check becomes weaker. The window's own buttons must still lead to "Playing" before Stop is pressed, so that test uses `settlesOn("Playing")` midway and the exact sequence at the end. The timed test keeps its order, its limits and its total count; the difference is that it now stops at the first announcement that is wrong, late or missing. The player itself needs no change, and I expect these checks to hold for it, because the sequences asked for exactly follow from what the timed test and the refused-requests test already demand.

@@ -49,6 +49,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The lines a program has written to its log so far. One it is still in the
+// middle of is left out: the next reading has it whole.
+std::vector<std::string> finishedLines(const fs::path& log) {
+    std::istringstream text(readFile(log));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line) && !text.eof();) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 std::string percentDecoded(const std::string& text) {
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -93,10 +104,9 @@
 
     std::vector<Announced> statuses() const {
         std::vector<Announced> found;
-        std::istringstream lines(readFile(log_));
         double time = 0;
         bool statusNext = false;
-        for (std::string line; std::getline(lines, line);) {
+        for (const std::string& line : finishedLines(log_)) {
             if (line.starts_with("signal time=")) {
                 time = std::stod(line.substr(std::string("signal time=").size()));
             } else if (line.find("string \"PlaybackStatus\"") != std::string::npos) {
@@ -113,6 +123,50 @@
 private:
     fs::path log_;
     audiotest::ChildProcess monitor_;
+};
+
+// The status as a media control that only listens shows it: playerctl prints
+// it when it starts and whenever the player announces a change; it never asks.
+class StatusFollower {
+public:
+    StatusFollower(const e2e::SessionBus& bus, const fs::path& log)
+        : log_(log), playerctl_({"playerctl", "--player=svirac", "--follow", "status"},
+                                audiotest::ChildProcess::Options{bus.environment(), log}) {}
+
+    // Every status shown since the start, in order; one printed again without
+    // a change between counts once.
+    std::vector<std::string> shown() const {
+        std::vector<std::string> statuses;
+        for (const std::string& line : finishedLines(log_)) {
+            if (!line.empty() && (statuses.empty() || statuses.back() != line)) {
+                statuses.push_back(line);
+            }
+        }
+        return statuses;
+    }
+
+    // Waits for all that was shown to be just these, however briefly each of
+    // them lasted.
+    ::testing::AssertionResult shows(const std::vector<std::string>& wanted) const {
+        return answer(audiotest::waitUntil([&] { return shown() == wanted; }));
+    }
+
+    // Waits for the last status shown to be this one, whatever came before.
+    ::testing::AssertionResult settlesOn(const std::string& status) const {
+        return answer(audiotest::waitUntil([&] {
+            const std::vector<std::string> statuses = shown();
+            return !statuses.empty() && statuses.back() == status;
+        }));
+    }
+
+private:
+    ::testing::AssertionResult answer(bool held) const {
+        return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the media controls showed " << ::testing::PrintToString(shown());
+    }
+
+    fs::path log_;
+    audiotest::ChildProcess playerctl_;
 };
 
 class MediaControls : public ::testing::Test {
@@ -236,6 +290,9 @@
     EXPECT_EQ(status(), "Stopped");
     chooseFirstFile(*app);
 
+    const StatusFollower follow(bus, logs / "follow.log");
+    ASSERT_TRUE(follow.shows({"Stopped"}));
+
     // Play-pause pauses what plays, goes on with what is paused and otherwise
     // presses Play; stop presses Stop, and pause pauses.
     for (const Step step : {Step{"play-pause", true, "Playing"}, Step{"stop", false, "Stopped"},
@@ -251,6 +308,8 @@
             EXPECT_TRUE(recorder.fallsSilent());
         }
         EXPECT_TRUE(audiotest::waitUntil([&] { return status() == step.status; })) << status();
+        // Who only listens learns of it too.
+        EXPECT_TRUE(follow.settlesOn(step.status));
     }
     EXPECT_TRUE(app->running());
 }
@@ -288,21 +347,18 @@
 TEST_F(MediaControls, ASoundThatEndsOnItsOwnShowsStoppedAndSaysSo) {
     audiotest::writeTone(music / "short.wav", Format::wav, toneHz, 1.5);
     const auto app = start(music.path(), true);
-    // Prints the status whenever the player announces a change; it never asks.
-    audiotest::ChildProcess::Options options{bus.environment(), logs / "follow.log"};
-    audiotest::ChildProcess follow({"playerctl", "--player=svirac", "--follow", "status"}, options);
-    const auto followed = [&] { return lastLine(readFile(logs / "follow.log")); };
-    ASSERT_TRUE(audiotest::waitUntil([&] { return followed() == "Stopped"; }));
+    const StatusFollower follow(bus, logs / "follow.log");
+    ASSERT_TRUE(follow.shows({"Stopped"}));
     chooseFirstFile(*app);
     const std::size_t before = now();
     ASSERT_EQ(playerctl({"play"}).exitCode, 0);
     ASSERT_TRUE(recorder.hears(toneHz, before))
-        << recorder.heardFrom(before) << "; the media controls said " << followed()
-        << "\nthe player's turns:\n"
+        << recorder.heardFrom(before) << "; the media controls showed "
+        << ::testing::PrintToString(follow.shown()) << "\nthe player's turns:\n"
         << app->errors();
-    EXPECT_TRUE(audiotest::waitUntil([&] { return followed() == "Playing"; }));
-    EXPECT_TRUE(audiotest::waitUntil([&] { return followed() == "Stopped"; }))
-        << "the end was not announced";
+    // The sound may have ended before the recorder's answer came: the whole
+    // of what was shown is judged, not what is shown now.
+    EXPECT_TRUE(follow.shows({"Stopped", "Playing", "Stopped"}));
     EXPECT_EQ(status(), "Stopped");
 }
 
@@ -318,7 +374,53 @@
     *os << e.status << " in [" << std::fixed << e.notBefore << ", " << e.notAfter << "]";
 }
 
+void PrintTo(const Announcements::Announced& a, std::ostream* os) {
+    *os << a.status << " at " << std::fixed << a.time;
+}
+
 constexpr double bound = 1.0;
+
+// The player's announcements held against what a test expects, one after
+// another, so that the first that is wrong, late or missing is the one told.
+class Timeline {
+public:
+    explicit Timeline(const Announcements& announced) : announced_(announced) {}
+
+    // Waits for the announcement after those already taken and takes it: it
+    // is to be the expected one, in its time.
+    ::testing::AssertionResult next(const Expected& expected) {
+        const std::size_t index = taken_++;
+        audiotest::waitUntil([&] { return announced_.statuses().size() > index; });
+        const std::vector<Announcements::Announced> statuses = announced_.statuses();
+        if (index < statuses.size() && statuses[index].status == expected.status &&
+            statuses[index].time >= expected.notBefore &&
+            statuses[index].time <= expected.notAfter) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "announcement " << index << " is to be " << ::testing::PrintToString(expected)
+               << "; announced so far: " << ::testing::PrintToString(statuses);
+    }
+
+    // The same for a change the test asked for at `asked` and has just seen.
+    ::testing::AssertionResult nextSince(const std::string& status, double asked) {
+        return next({status, asked, wallClockNow() + bound});
+    }
+
+    // Whether nothing was announced beyond what was taken.
+    ::testing::AssertionResult nothingMore() const {
+        const std::vector<Announcements::Announced> statuses = announced_.statuses();
+        if (statuses.size() == taken_) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << taken_ << " announcements expected, but there are "
+                                             << ::testing::PrintToString(statuses);
+    }
+
+private:
+    const Announcements& announced_;
+    std::size_t taken_ = 0;
+};
 
 TEST_F(MediaControls, EveryChangeOfWhatPlaysIsAnnouncedInOrderWithinASecond) {
     constexpr double shortSeconds = 1.5;
@@ -337,33 +439,30 @@
     const auto app = start(music.path());
     const Announcements announced(bus, logs / "monitor.log");
     ASSERT_TRUE(announced.listening());
-    std::vector<Expected> expected;
-    const auto announcedSoFar = [&] { return announced.statuses().size() >= expected.size(); };
+    Timeline timeline(announced);
+    Expected playing{}; // what the latest Play was to announce
     // Announced before the sound is heard, which follows it.
     const auto play = [&] {
         const double asked = wallClockNow();
         const std::size_t before = now();
         ASSERT_EQ(playerctl({"play"}).exitCode, 0);
         ASSERT_TRUE(recorder.hears(toneHz, before));
-        expected.push_back({"Playing", asked, wallClockNow() + bound});
-        ASSERT_TRUE(audiotest::waitUntil(announcedSoFar));
+        playing = {"Playing", asked, wallClockNow() + bound};
+        ASSERT_TRUE(timeline.next(playing));
         ASSERT_TRUE(learnedWhatPlays());
     };
 
     chooseFirstFile(*app);
     ASSERT_NO_FATAL_FAILURE(play());
     // Its own end: not before the sound can have ended, and a second after.
-    const double shortPlays = expected.back().notBefore;
-    expected.push_back(
-        {"Stopped", shortPlays + shortSeconds, expected.back().notAfter + shortSeconds + bound});
-    ASSERT_TRUE(audiotest::waitUntil(announcedSoFar));
+    ASSERT_TRUE(timeline.next({"Stopped", playing.notBefore + shortSeconds,
+                               playing.notAfter + shortSeconds + bound}));
 
     app->keys({"Down"}); // b long.wav
     ASSERT_NO_FATAL_FAILURE(play());
     double asked = wallClockNow();
     ASSERT_EQ(playerctl({"stop"}).exitCode, 0);
-    expected.push_back({"Stopped", asked, wallClockNow() + bound});
-    ASSERT_TRUE(audiotest::waitUntil(announcedSoFar));
+    ASSERT_TRUE(timeline.nextSince("Stopped", asked));
     ASSERT_NO_FATAL_FAILURE(play());
 
     // A call: the sound server holds the sound while it rings, and lets it go
@@ -374,13 +473,11 @@
                                  (phone / "ringing.wav").string()},
         audiotest::ChildProcess::Options{});
     ASSERT_TRUE(audiotest::waitUntil(phoneRings));
-    expected.push_back({"Paused", asked, wallClockNow() + bound});
-    ASSERT_TRUE(audiotest::waitUntil(announcedSoFar));
+    ASSERT_TRUE(timeline.nextSince("Paused", asked));
     asked = wallClockNow();
     ringing.reset();
     ASSERT_TRUE(audiotest::waitUntil([&] { return !phoneRings(); }));
-    expected.push_back({"Playing", asked, wallClockNow() + bound});
-    ASSERT_TRUE(audiotest::waitUntil(announcedSoFar));
+    ASSERT_TRUE(timeline.nextSince("Playing", asked));
 
     // A Play that fails has closed what played; its box comes after.
     app->keys({"Down"}); // c broken.wav
@@ -388,8 +485,7 @@
     ASSERT_EQ(playerctl({"play"}).exitCode, 0);
     const auto box = app->waitForWindow("Svirac");
     ASSERT_TRUE(box);
-    expected.push_back({"Stopped", asked, wallClockNow() + bound});
-    ASSERT_TRUE(audiotest::waitUntil(announcedSoFar));
+    ASSERT_TRUE(timeline.nextSince("Stopped", asked));
     app->keys({"Return"});
     ASSERT_TRUE(app->windowGone(*box));
 
@@ -400,34 +496,22 @@
     ASSERT_NO_FATAL_FAILURE(play());
     asked = wallClockNow();
     pulse.kill();
-    expected.push_back({"Stopped", asked, wallClockNow() + bound});
-    ASSERT_TRUE(audiotest::waitUntil(announcedSoFar));
-
-    const std::vector<Announcements::Announced> statuses = announced.statuses();
-    ASSERT_EQ(statuses.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(::testing::PrintToString(expected[i]));
-        EXPECT_EQ(statuses[i].status, expected[i].status) << "announcement " << i;
-        EXPECT_GE(statuses[i].time, expected[i].notBefore) << "announcement " << i;
-        EXPECT_LE(statuses[i].time, expected[i].notAfter) << "announcement " << i;
-    }
+    ASSERT_TRUE(timeline.nextSince("Stopped", asked));
+    EXPECT_TRUE(timeline.nothingMore());
 }
 
 TEST_F(MediaControls, TheWindowsOwnButtonsAnnounceWhatTheySent) {
     audiotest::writeTone(music / "a tone.wav", Format::wav, toneHz, 30.0);
     const auto app = start(music.path());
-    // Prints the status whenever the player announces a change; it never asks.
-    audiotest::ChildProcess::Options options{bus.environment(), logs / "follow.log"};
-    audiotest::ChildProcess follow({"playerctl", "--player=svirac", "--follow", "status"}, options);
-    const auto followed = [&] { return lastLine(readFile(logs / "follow.log")); };
-    ASSERT_TRUE(audiotest::waitUntil([&] { return followed() == "Stopped"; }));
+    const StatusFollower follow(bus, logs / "follow.log");
+    ASSERT_TRUE(follow.shows({"Stopped"}));
 
     chooseFirstFile(*app);
     app->keys({"alt+p"});
-    EXPECT_TRUE(audiotest::waitUntil([&] { return followed() == "Playing"; }));
+    EXPECT_TRUE(follow.settlesOn("Playing"));
     ASSERT_TRUE(learnedWhatPlays());
     app->keys({"alt+s"});
-    EXPECT_TRUE(audiotest::waitUntil([&] { return followed() == "Stopped"; }));
+    EXPECT_TRUE(follow.shows({"Stopped", "Playing", "Stopped"}));
 }
 
 struct PropertyCase {
@@ -439,6 +523,8 @@
 TEST_F(MediaControls, WhatThePlayerCannotDoIsSaidAndAskingForItChangesNothing) {
     audiotest::writeTone(music / "a tone.wav", Format::wav, toneHz, 30.0);
     const auto app = start(music.path());
+    const StatusFollower follow(bus, logs / "follow.log");
+    ASSERT_TRUE(follow.shows({"Stopped"}));
     chooseFirstFile(*app);
     ASSERT_EQ(playerctl({"play"}).exitCode, 0);
     ASSERT_TRUE(recorder.hears(toneHz, now()));
@@ -482,6 +568,8 @@
 
     EXPECT_EQ(status(), "Playing");
     EXPECT_TRUE(recorder.hears(toneHz, now())) << "the sound did not go on";
+    // Not even for a moment was anything else announced.
+    EXPECT_TRUE(follow.shows({"Stopped", "Playing"}));
     EXPECT_TRUE(app->running());
 }
 
